When a track's folders were already entered ahead, EnterFolders still goes to the disk for them again and keeps them queued, so folders chosen after them cannot be taken. Reuse the finished work, and let the queue move on once its next folders are entered, to save disk waits.

EnterFolders uses an ended attempt only when it carries a Failure: it pops the front of m_chosenAhead and rethrows. An attempt that ended well is overwritten by a fresh Attempt, so its result is lost. Its entry also stays in the queue, because outside the failure branch TakeAhead is what pops the front. CopyJob calls TakeAhead only for small tracks, so other tracks depend on EnterFolders alone. The same leftover arises when the attempt made ahead has not ended and EnterFolders enters the folders itself.

Suppose {"Abba", "Live"} and {"Abba", "Gold"} are chosen ahead, and both are entered. Today, EnterFolders for "Live" with made at 0 builds a new Attempt with Made at 0 and leaves "Live" at the front. TakeAhead for "Gold" then probably returns false, since it works on the front entry. With the change, EnterFolders passes the ended attempt to HaveEntered and returns, "Live" leaves the queue, and TakeAhead for "Gold" returns true.

I reuse the attempt right after the failure check, because there a non-null attempt can only be a successful one. The removal belongs in HaveEntered, since both ways of entering folders end there, so TakeAhead no longer needs its own pop_front. I compare only the front entry. Searching the whole queue could discard folders whose turn is still to come, for example when a later track has the same folder names. The pop in the failure branch has to stay, because that path throws and never reaches HaveEntered.

Popping inside HaveEntered is safe for its attempt parameter, because both callers hold the attempt in a local shared_ptr. On reuse, made stays as the caller passed it; CopyJob's loop ends through AreEntered, not through made. A test should count folder operations and expect none from EnterFolders after a successful Enter. A second test should leave the first Enter uncalled, run the second one, call EnterFolders for the first folders, and expect TakeAhead to succeed for the second.

@@ -75,6 +75,11 @@
             m_chosenAhead.pop_front();
             std::rethrow_exception(attempt->Failure); // to meet it again can cost half a minute
         }
+        if (attempt) {
+            // They were entered ahead: to do it again would only cost another wait for the disk.
+            HaveEntered(*attempt, place);
+            return;
+        }
         // Every attempt looks again for the folder that failed: a disk that is back may have it.
         attempt = std::make_shared<Attempt>();
         attempt->Made = made;
@@ -126,13 +131,18 @@
         return false;
     }
     m_folders = m_chosenAhead.front().Chosen;
-    m_chosenAhead.pop_front();
     HaveEntered(*attempt, place);
     return true;
 }
 
-/// The folders of the track at hand are there.
+/// The folders of the track at hand are there. If they are the next ones that were chosen ahead,
+/// their turn is over, whichever attempt has entered them: the ones behind them can be taken then.
 void CopyTargets::HaveEntered(const Attempt& attempt, CopyPlace& place) {
+    const bool wereNext =
+        !m_chosenAhead.empty() && m_chosenAhead.front().Chosen.Names == m_folders.Names;
+    if (wereNext) {
+        m_chosenAhead.pop_front();
+    }
     if (attempt.IsOther) {
         m_limits = attempt.Limits;
         m_naming.FitTo(m_limits);
